The memory budget for contact thumbnails is whatever the program passes in, and a user has no say in it. Someone on a small phone may want less spent on photos or none at all, and someone with a large address book may want more.

Please let the environment variable PELICARDIA_THUMBNAIL_MIB set the budget in whole MiB. 0 should turn thumbnails off, so that no photo is read and rows keep their initials. Other numbers should be held between 4 and 1024. Text that is not a whole number should leave the program's budget in force, as should an unset variable.

The constructor stores `budget_bytes` in `m_budget` exactly as it receives it, and then reserves the index from the same number. Nothing else takes part in that decision, so the code that constructs the cache fixes the memory spent on thumbnails for every device and every address book. A user who wants a different trade between memory and repeated decoding has no means to ask for it.

I want the override to sit where the budget enters the cache. The constructor is the one spot where the number is both stored and used for sizing, so a value settled there reaches everything that reads `m_budget`, including the `budget()` accessor. A setter or an extra constructor parameter would need a new declaration and a caller to feed it. An environment variable needs neither, and the constructor's signature stays as it is. The cost is that the variable is read once per cache, at construction, so a new value takes effect at the next start. That is acceptable for a setting of this kind.

The unit is MiB because a user thinks about memory in that size, and a byte count invites a missing digit. `std::from_chars` suits the parsing: it ignores the locale, accepts no leading white space or plus sign, and for an unsigned type rejects a minus sign. I also require that it stops at the end of the text. With "12", `budget()` gives 12582912. With "12MB", parsing stops at the "M", the text counts as no number, and the program's own budget stays. The empty string fails with `invalid_argument` and ends the same way. Under the present lines all three give `budget_bytes`, because the variable is never looked at.

Numbers need limits at both ends. If the budget is smaller than what the rows in sight need together, drawing one row can push out the thumbnail of another. That one is then asked for again, and the worker could keep decoding while the list stands still. A floor of 4 MiB avoids this for ordinary row sizes: a 192 by 192 photo takes 73728 bytes of pixels, so more than fifty of them fit. The ceiling of 1024 MiB keeps the multiplication by 1048576 inside a 32-bit `std::size_t`, since the product is 1073741824.

I prefer moving a number to the nearest limit over ignoring it. Someone who writes 2 clearly wants a small cache, and falling back to the program's budget could give them the opposite. So "2" gives 4194304 bytes and "2000" gives 1073741824. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range` with the pointer past the digits, and I treat that as the ceiling too. Otherwise 2000 and a number of thirty digits would behave differently for no reason a user could guess.

Zero has to be a case of its own, because raising it to 4 MiB would contradict what it plainly says. It also needs more than a stored 0. At present `find` calls `m_queue.want(key)` for every key that the index does not hold, whatever the budget is. Each entry counts at least `entry_overhead`, 128 bytes, so none can fit in a budget of 0. Photos would be decoded only to be dropped, and redrawn rows would probably ask for them again. I therefore let `find` return null before it builds the key when `m_budget` is 0. The queue then gets no request from drawing, and the rows show initials, as they do for a contact without a photo.

That check also applies when a caller passes 0 as `budget_bytes` with the variable unset. Today such a cache still asks the queue for photos, and afterwards it asks for none. Since it could never hold one, I consider this the right meaning of the value, but it is a difference that a caller could notice through `is_loading()`. I compare with 0 exactly and not with `entry_overhead`, so that any other budget passed in goes through the same lookup and the same request as now.

The reservation needs some care. `m_index.reserve(budget_bytes / entry_overhead)` assumes the worst case, in which every entry is a contact without a photo. At 1024 MiB that means room for 8388608 entries, and the bucket array alone would take tens of megabytes at startup, which the budget does not count. A raised budget is there mostly for pixels, so I reserve for the smaller of the user's and the program's budget. A lowered budget then reserves less, and without the variable the argument to `reserve` is the same number as today. With a raised budget the index may still grow later if very many photoless contacts are kept, and the comment there has to say so.

The variable is a user's input, so a bad value must not stop the program. Falling back quietly is enough, because the outcome is simply the behaviour without the variable. `std::getenv` returns null for an unset variable, and I test for that before a `std::string_view` is made from it. The two helpers fit in the unnamed namespace beside `pixel_bytes`, and the limits fit beside the other constants.

Tests should set the variable, construct a cache and compare `budget()`: "12", "2", "2000" and a number of thirty digits for the accepted forms, then the empty string, "12MB" and "-1" for the fallback to the constructor's argument. For "0", a test should call `find`, expect null, and check that `is_loading()` is false and that the reader is never called. One case with the variable unset should pin that the passed budget comes through untouched. Each test has to clear the variable afterwards, since it would otherwise change the caches of later tests in the same process.

@@ -1,6 +1,11 @@
 #include "screens/thumbnail_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelicardia {
@@ -13,6 +18,15 @@
 // Rows asked for longer ago than this many newer ones have scrolled out of sight.
 constexpr std::size_t kept_requests = 64;
 
+// The user's own budget in whole MiB, in place of the program's; 0 turns the thumbnails off.
+constexpr char budget_variable[] = "PELICARDIA_THUMBNAIL_MIB";
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+// Any other number is moved between these. The rows in sight have to fit together, or drawing
+// one would push out another and the worker would never rest.
+constexpr std::size_t least_budget_mib = 4;
+// In bytes it still fits a 32-bit size.
+constexpr std::size_t most_budget_mib = 1024;
+
 std::size_t pixel_bytes(const Picture* photo) {
     if (photo == nullptr) {
         return 0;
@@ -21,16 +35,48 @@
     return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * sizeof(Pixel);
 }
 
+// The bytes that a text of the budget variable stands for; none when it is no whole number.
+std::optional<std::size_t> parse_budget(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        mib = most_budget_mib;
+    }
+    if (mib == 0) {
+        return std::size_t{0};
+    }
+    return std::clamp(mib, least_budget_mib, most_budget_mib) * bytes_per_mib;
+}
+
+// The user's budget when the variable gives one, else the program's.
+std::size_t choose_budget(std::size_t program_bytes) {
+    const char* const text = std::getenv(budget_variable);
+    if (text == nullptr) {
+        return program_bytes;
+    }
+    return parse_budget(text).value_or(program_bytes);
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(Read read, std::size_t budget_bytes)
-    : m_budget(budget_bytes), m_queue(std::move(read), *this, kept_requests) {
+    : m_budget(choose_budget(budget_bytes)), m_queue(std::move(read), *this, kept_requests) {
     // Room for as many entries as the budget holds, so that no frame waits for the index to
-    // grow: a rehash of thousands of entries costs a flicked list several frames.
-    m_index.reserve(budget_bytes / entry_overhead);
+    // grow: a rehash of thousands of entries costs a flicked list several frames. A budget that
+    // the user raised gets the room of the program's own, and the index may grow past it: the
+    // added bytes are meant for pixels, and the budget does not count the reserved room.
+    m_index.reserve(std::min(m_budget, budget_bytes) / entry_overhead);
 }
 
 const Picture* ThumbnailCache::find(ContactId id, Point size) {
+    // Nothing fits in no budget, so a photo would be decoded only to be dropped.
+    if (m_budget == 0) {
+        return nullptr;
+    }
     const Key key{id, size};
     const auto found = m_index.find(key);
     if (found == m_index.end()) {
